The HTTP client tests check delivery, cancellation and exceptions in callbacks with one request in flight at a time, so a client that mixed up answers, cancelled the wrong request or stopped after the first failing callback could still pass. We want tests with several requests open together: each gets its own answer, callbacks follow completion order, cancelling one request spares the others, a stale or unknown id is harmless, and every callback runs even if they throw. The shutdown test should also include an answer that was never collected. Existing checks must stay as strict.

HttpClient promises more than these tests hold it to. Its header says that callbacks run in completion order, that an exception escaping one callback does not stop the rest, and that unknown or finished ids passed to Cancel are ignored. None of these promises means much while only one request exists. The present delivery test starts one request and expects a total of 1, and the throwing test starts one request whose callback throws, then polls until the pending count is 0.

The gap is easy to show with a faulty client. Suppose DeliverCompleted left its loop at the first exception and dropped whatever else had finished. With a single request nothing else is waiting, so the message is logged, the count reaches 0 and the throwing test passes. With three finished requests, "/a", "/b" and "/c", the same fault leaves the call counter at 1 where 3 is expected.

To tell answers apart I need a server whose reply depends on the request. The existing Answer handler sends the same text to everyone, so a client that swapped two responses would go unnoticed. I add a handler, EchoPath, that cuts the path out of the request line and returns it as the body. For a head starting with "GET /b HTTP/1.1" it finds the first space, takes the text up to the next one and answers with "/b".

The same handler treats two paths specially. "/silent" is never answered and holds its connection until the server stops, and "/slow" is answered after 300 milliseconds. One server can then hold a finished, a running and a stuck request together, which is the mix that these tests need. The alternative is a lambda in each test that counts connections through Index(), but connections opened at nearly the same time need not be accepted in the order of the Get calls, so the path is the safer key.

Several tests also need the polling loop, which today is written out by hand in the invalid URL test, the delivery test and the throwing test. Copying it six more times would be a poor start, so I move it into DeliverUntil, which takes a condition and returns the sum of what DeliverCompleted reported. DeliverAll is the common case where the condition is a pending count of 0. The limit stays at 5000 rounds with a pause of one millisecond each. That is at least five seconds, longer than the default request timeout of 3.0 seconds, so a slow failure still arrives before the polling gives up.

The three existing tests keep their checks. In the delivery test the total still has to be exactly 1, and it now comes from the return value of DeliverUntil. In the throwing test EXPECT_NO_THROW wraps the whole wait instead of each round. An exception that escapes from any round still fails the test, and the wait then ends there instead of going on to the next round.

The first new test starts five requests in a row and gives each a slot of its own. A slot collects every body that its callback receives, so for "/c" it must end up holding exactly one string, "/c". A second call would add a second string, and a mixed-up answer would put the wrong one there. The test also checks that no id is 0, that no id is handed out twice, and that the pending count rises from 1 to 5 as the requests are started. The total returned by the delivery calls must be 5.

Completion order needs more care. If the test polled from the start, it would collect "/quick" long before "/slow" had finished, and even a client that sorted its finished requests by start time would look right. So the test starts "/slow" first and "/quick" second, waits 600 milliseconds without delivering, and only then collects. By that time both have normally finished, and the recorded order must be "/quick", "/slow". A client that delivers in start order gives "/slow", "/quick" and fails.

This test does rely on the two requests running side by side. The header speaks of the client joining its threads, in the plural, and a promise about completion order would say little if requests simply ran one after another. I keep it to two requests, so that it assumes nothing about how many can run in parallel beyond that. The other new tests do not depend on parallel workers for their results.

For cancellation I pair "/silent" with "/slow" and cancel the silent one after 50 milliseconds, while neither has been answered. The pending count must drop from 2 to 1 at once, exactly one callback must run afterwards, and the body that it receives must be "/slow". A client that cancelled everything would report 0 pending requests, and one that cancelled the wrong request would wait on the silent server until its timeout and then call the wrong callback.

Ignored ids get their own test. One request runs to the end, a second one is started, and then Cancel is called with the finished id and with 0, which the header rules out as a real id. The second request must still be pending and must still deliver "/second". Having a live request at that moment is what gives the test its value, because otherwise a stray cancellation would have nothing to hit. I leave out cancelling a request that has finished but has not been delivered. The header says both that a cancelled request's callback will not run and that finished ids are ignored, so the expected result there is not clear enough to pin down.

The shutdown test already starts two requests that never get an answer. I add "/quick" in front of them, so that at destruction the client probably also holds a finished answer that nobody has collected. Callbacks run only inside DeliverCompleted, so the flag must stay false for that one too. Before the destructor runs I check that all three count as pending, since a finished request stays on the count until its callback has run. The limit on the destruction time stays at the deadline of 3.0 seconds, and its comment now speaks of the two silent requests, because no longer is every request unanswered.

Timing is the usual risk in tests like these, so I consider what would happen on a slow machine. If "/quick" has not finished after 100 milliseconds in the shutdown test, all expectations still hold and only that extra case goes unexercised. The same is true of the 300 milliseconds in the test with three throwing callbacks: requests that finish late are collected in later rounds, and the call counter must still be 3. The completion order test keeps a gap of about 300 milliseconds between its two answers, which should be ample on the loopback interface.

A last detail is the include list. The new code needs std::function, std::set and std::vector, and the file already uses std::mutex, std::string and std::runtime_error directly. I include the matching standard headers along with <chrono> and <thread>, so that the tests do not lean on what other headers happen to bring in. The opening comment also needs a mention of several requests in flight, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Ordinary answers and the client's own contract: delivery on the caller's
-// thread inside DeliverCompleted, cancellation, shutdown, statuses as given.
+// thread inside DeliverCompleted, cancellation, shutdown, statuses as given,
+// with one request and with several in flight together.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,7 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FetchHelper.h"
 #include "tests/support/LoopbackServer.h"
@@ -30,6 +37,42 @@
     // answer.
     if (c.ReadRequestHead()) c.Send(answer);
   };
+}
+
+// Answers each request with its own path as the body, so that a test with several requests can tell
+// the answers apart. Two paths are special: "/silent" is never answered, and "/slow" is answered
+// after 300 ms.
+LoopbackServer::Handler EchoPath() {
+  return [](LoopbackServer::Connection& c) {
+    std::string head;
+    if (!c.ReadRequestHead(&head)) return;
+    // The path stands between the first two spaces of "GET <path> HTTP/1.1".
+    const size_t begin = head.find(' ') + 1;
+    const std::string path = head.substr(begin, head.find(' ', begin) - begin);
+    if (path == "/silent") {
+      // Sleep returns false once the server stops, which ends the loop and the thread.
+      while (c.Sleep(1000)) {}
+      return;
+    }
+    if (path == "/slow" && !c.Sleep(300)) return;
+    c.Send(test::HttpAnswer(200, path));
+  };
+}
+
+// Polls as a game loop would, ending as soon as `done` holds, and returns how many callbacks ran.
+// The limit of 5000 rounds keeps a lost callback from hanging the test.
+size_t DeliverUntil(HttpClient& client, const std::function<bool()>& done) {
+  size_t delivered = 0;
+  for (int i = 0; i < 5000 && !done(); ++i) {
+    delivered += client.DeliverCompleted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return delivered;
+}
+
+// Polls until no request is pending any more.
+size_t DeliverAll(HttpClient& client) {
+  return DeliverUntil(client, [&] { return client.PendingCount() == 0; });
 }
 
 TEST(HttpClient, AnOkAnswerArrivesWithStatusAndBody) {
@@ -155,12 +198,7 @@
   // Get has returned by now, so a callback made directly from inside it would already have set the
   // flag.
   EXPECT_FALSE(called);
-  // Polls as a game loop would, ending as soon as the callback has run. The limit of 5000 rounds
-  // keeps a lost callback from hanging the test.
-  for (int i = 0; i < 5000 && !called; ++i) {
-    client.DeliverCompleted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  DeliverUntil(client, [&] { return called; });
   ASSERT_TRUE(called);
   EXPECT_EQ(got.error, HttpError::InvalidUrl);
 }
@@ -180,13 +218,9 @@
   // The wait passes without a DeliverCompleted call, so a finished request must stay undelivered
   // however long ago its answer came in.
   EXPECT_FALSE(called);
-  size_t delivered = 0;
-  for (int i = 0; i < 5000 && !called; ++i) {
-    // The return value counts the callbacks run by this call. Rounds that come too early add 0, so
-    // the total must be exactly 1.
-    delivered += client.DeliverCompleted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // DeliverCompleted returns the number of callbacks it ran. Rounds that come too early add 0, so
+  // the total must be exactly 1.
+  const size_t delivered = DeliverUntil(client, [&] { return called; });
   ASSERT_TRUE(called);
   EXPECT_EQ(delivered, 1u);
   EXPECT_EQ(callbackThread, std::this_thread::get_id());
@@ -194,6 +228,43 @@
   // nothing left to deliver.
   EXPECT_EQ(client.PendingCount(), 0u);
   EXPECT_EQ(client.DeliverCompleted(), 0u);
+}
+
+TEST(HttpClient, RequestsStartedTogetherEachGetTheirOwnAnswer) {
+  LoopbackServer server(EchoPath());
+  HttpClient client;
+  const std::vector<std::string> paths = {"/a", "/b", "/c", "/d", "/e"};
+  // One slot per request, collecting every body its callback is given: a second call would show up
+  // as a second string, and a mixed-up answer as the wrong one.
+  std::vector<std::vector<std::string>> bodies(paths.size());
+  std::set<HttpClient::RequestId> ids;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto id = client.Get({server.Url(paths[i])},
+                               [&bodies, i](const HttpResponse& r) { bodies[i].push_back(r.body); });
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was handed out twice";
+    // Nothing is delivered in this loop, so even a request that has already finished still counts.
+    EXPECT_EQ(client.PendingCount(), i + 1);
+  }
+  EXPECT_EQ(DeliverAll(client), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(bodies[i], std::vector<std::string>{paths[i]}) << paths[i];
+  }
+}
+
+TEST(HttpClient, CallbacksRunInCompletionOrderNotInStartOrder) {
+  LoopbackServer server(EchoPath());
+  HttpClient client;
+  std::vector<std::string> order;
+  const auto record = [&](const HttpResponse& r) { order.push_back(r.body); };
+  client.Get({server.Url("/slow")}, record);
+  client.Get({server.Url("/quick")}, record);
+  // Both requests finish before the first delivery. Polling from the start would collect the quick
+  // one on its own and say nothing about the order of waiting answers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(DeliverAll(client), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"/quick", "/slow"}));
 }
 
 TEST(HttpClient, ACancelledRequestNeverCallsBack) {
@@ -218,10 +289,42 @@
   EXPECT_FALSE(called);
 }
 
+TEST(HttpClient, CancellingOneRequestLeavesTheOtherRunning) {
+  LoopbackServer server(EchoPath());
+  HttpClient client;
+  bool silentCalled = false;
+  std::string body;
+  const auto silent = client.Get({server.Url("/silent")}, [&](const HttpResponse&) { silentCalled = true; });
+  client.Get({server.Url("/slow")}, [&](const HttpResponse& r) { body = r.body; });
+  EXPECT_EQ(client.PendingCount(), 2u);
+  // Shorter than the delay of "/slow", so neither request has its answer when Cancel is called.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  client.Cancel(silent);
+  EXPECT_EQ(client.PendingCount(), 1u);
+  EXPECT_EQ(DeliverAll(client), 1u);
+  EXPECT_EQ(body, "/slow");
+  EXPECT_FALSE(silentCalled);
+}
+
+TEST(HttpClient, CancellingAFinishedOrUnknownIdIsIgnored) {
+  LoopbackServer server(EchoPath());
+  HttpClient client;
+  const auto finished = client.Get({server.Url("/first")}, [](const HttpResponse&) {});
+  ASSERT_EQ(DeliverAll(client), 1u);
+  // The second request is open while the useless ids are cancelled, so a stray cancellation would
+  // have something to hit.
+  std::string body;
+  client.Get({server.Url("/second")}, [&](const HttpResponse& r) { body = r.body; });
+  client.Cancel(finished);
+  // Get never returns 0, so this id is unknown to every client.
+  client.Cancel(0);
+  EXPECT_EQ(client.PendingCount(), 1u);
+  EXPECT_EQ(DeliverAll(client), 1u);
+  EXPECT_EQ(body, "/second");
+}
+
 TEST(HttpClient, DestroyingTheClientMidRequestCancelsItWithinTheDeadline) {
-  LoopbackServer server([](LoopbackServer::Connection& c) {
-    while (c.Sleep(1000)) {}
-  });
+  LoopbackServer server(EchoPath());
   bool called = false;
   const double deadline = 3.0;
   // This and the flag live outside the block, because the client's destructor runs at the closing
@@ -230,14 +333,17 @@
   std::chrono::steady_clock::time_point destroyStart;
   {
     HttpClient client;
-    client.Get({server.Url("/"), deadline}, [&](const HttpResponse&) { called = true; });
-    client.Get({server.Url("/other"), deadline}, [&](const HttpResponse&) { called = true; });
+    // The first request is answered at once but never collected; the other two stay open.
+    client.Get({server.Url("/quick"), deadline}, [&](const HttpResponse&) { called = true; });
+    client.Get({server.Url("/silent"), deadline}, [&](const HttpResponse&) { called = true; });
+    client.Get({server.Url("/silent"), deadline}, [&](const HttpResponse&) { called = true; });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(client.PendingCount(), 3u);
     destroyStart = std::chrono::steady_clock::now();
   }
   const double destroySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - destroyStart).count();
   EXPECT_FALSE(called);
-  // Both requests are still unanswered, so finishing under 3 seconds shows that the destructor
+  // The two silent requests are still unanswered, so finishing under 3 seconds shows that the destructor
   // interrupts them and does not sit out their time limits.
   EXPECT_LT(destroySeconds, deadline);
 }
@@ -249,13 +355,34 @@
   client.Get({server.Url("/")}, [](const HttpResponse&) { throw std::runtime_error("callback blew up"); });
   // The callback throws and sets no flag, so the end is seen from the pending count: a request
   // whose callback threw must still leave it.
-  for (int i = 0; i < 5000 && client.PendingCount() > 0; ++i) {
-    EXPECT_NO_THROW(client.DeliverCompleted());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_NO_THROW(DeliverAll(client));
+  EXPECT_EQ(client.PendingCount(), 0u);
   EXPECT_TRUE(log.Contains("callback blew up"));
   EXPECT_TRUE(Fetch(client, {server.Url("/")}).response.Ok());
 }
 
+TEST(HttpClient, AThrowingCallbackDoesNotHoldBackTheOthers) {
+  LoopbackServer server(EchoPath());
+  LogCapture log;
+  HttpClient client;
+  const std::vector<std::string> paths = {"/a", "/b", "/c"};
+  int calls = 0;
+  for (const std::string& path : paths) {
+    client.Get({server.Url(path)}, [&](const HttpResponse& r) {
+      ++calls;
+      throw std::runtime_error("callback failed for " + r.body);
+    });
+  }
+  // The pause lets the requests finish first, so that one DeliverCompleted call meets several
+  // throwing callbacks in a row.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_NO_THROW(DeliverAll(client));
+  EXPECT_EQ(client.PendingCount(), 0u);
+  EXPECT_EQ(calls, 3);
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(log.Contains("callback failed for " + path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace engine
